The start-up tests take more from the machine than they admit. Cases that give a registry file keep the caller's PATH, so a JDK on it can start the VM even if the registry is ignored, and a CLASSPATH in the caller's shell reaches the children too. Registry files and bridge copies also stay in the temporary directory after each run. Each child should see only the registry, PATH and CLASSPATH its case states, and the tests should remove their files. Also cover a missing registry file or Java home with a VM on the PATH, and a class on no class path.

These tests ask where the bridge finds its VM, and the answer depends on three environment variables: HOLM_REGISTRY, PATH and CLASSPATH. Today each case sets only one or two of them and inherits the rest from whoever started the test program. A green result therefore says less than the name of the case claims.

The registry cases show this best. RegistryVersionsStartTheVm sets HOLM_REGISTRY in the child and leaves PATH alone, and ClassPathsAndTheMissingPeer does the same in the test body. Yet ThePathIsSearchedWhenTheRegistryGivesNoVm demonstrates that a PATH with a JDK's bin directory starts a VM without any registry. On a developer's machine with such a PATH, the ListHolder case could pass even if the bridge had stopped reading JavaHome, because it only expects exit code 0 and "JNI version".

CLASSPATH has the same trouble in the other direction. The wildcard test establishes that the variable is read when the caller passes no class path, and most cases pass none. Whatever the developer's shell exports therefore reaches the VMs of those cases. The failure cases also expect a message with an empty pair of quotes after "Can not load java vm", and the comment there says this line names the class path. Whether an inherited CLASSPATH would appear in it I would have to check in the bridge, but the test should not depend on it.

My remedy is one function, UseEnvironment, that brings the three variables to a known state and then applies the case's own settings. HOLM_REGISTRY and CLASSPATH are unset, and PATH becomes /nonexistent. I choose that value rather than unsetting PATH because the existing Java-first case already runs the bridge with exactly that PATH, so it is known to be harmless. A registry case then has only the registry and the system's own library search to find a VM with.

HOLM_JVM_OPTIONS must stay out of that reset. The lane uses it to give every VM options such as -Xint under the emulator, and StartFromJavaFirst copies those options on purpose. Clearing it would break the lane, so only LoadWithOptions replaces it, as it does now. The comment on UseEnvironment has to say so, because the omission would otherwise look like an oversight.

Adding more setenv and unsetenv calls to each case would also work, but it is the present style and the reason the gaps exist: nothing reminds the author of the variable that was forgotten. With a list of settings handed to StartWith, the environment is part of the case. The PATH table gains most, since its separate home and path columns and the branch between setenv and unsetenv collapse into one column, and its loop body becomes a single call.

LoadAndUse itself keeps its signature, and StartWith is a thin step in front of it. Two callers need the load without a fresh environment. LoadWithOptions unsets HOLM_JVM_OPTIONS after a refused start and then loads again, and StartFromJavaFirst already has a running VM when it reaches LoadAndUse. Changing the environment while the VM's threads run is best avoided, so both call UseEnvironment at their start and LoadAndUse at their end.

The second weakness is the files. Registry names its file after getpid(), and nothing removes it. In the "threadsafe" style the child runs the test body again from the top, so it writes a file under its own pid as well. For ClassPathsAndTheMissingPeer that makes three .reg files in one run: one from the parent and one from each of the two children. The parent and the second child also each make a nopeer_ directory with a copy of the bridge, so two of those stay behind.

Removing files at the end of the test body would not be enough, because the children leave through std::_Exit and never get there. The parent has to own everything. So SetUp makes one directory with mkdtemp and publishes its path in an environment variable, which a re-run child inherits. A child that finds the variable uses the parent's directory and makes none. TearDown in the parent removes the directory whole, so for the example above nothing remains of the three files and two copies.

Sharing the directory also matters for correctness. The case with a file that is no library puts the path of that file into the expected pattern, which the parent matches against the child's output. If each process made its own mkdtemp directory, the two paths would differ and the case would fail. In the "fast" style the forked child simply has the same variable already and does not run SetUp again.

Several registry files may now exist in one test, because the PATH table builds its environments up front. Registry therefore numbers its files instead of using a single fixed name. The shell commands for mkdir, cp and the junk file become std::filesystem calls and an ofstream, which also drops the quoting of paths for the shell. The bridge copy must allow overwriting, since the re-run child copies over the parent's file.

With a fixed PATH the fallback deserves cases of its own. The comment above the table promises that the PATH is searched without a registry file, or with one whose Java home holds no VM, but the table's only case with a registry home expects failure. I add one case where HOLM_REGISTRY names a file that does not exist and one where the home is missing, both with HOLM_JDK's bin on the PATH and both expecting exit code 0. The platform header states that no file means no keys, so the first is the documented behaviour.

The wildcard test also gains a control. Under the present lines, loading the class Later with no class path from the caller gives whatever the shell's CLASSPATH allows: exit code 0 if that happens to hold the jars, 2 otherwise. With the variable unset it is 2, because the bridge loads but the class cannot be made. That confirms that the two successes beside it really come from the jars directory.

Everything else these tests expect should stay as strict as it is: the versions asked for, the "tried" lines and the exit codes keep their values. FailedSystemCallsAreReported keeps its PATH of /nonexistent:/usr/bin. Its child now sets the variables after it has opened the library and replaced the table entry, where HOLM_REGISTRY used to be set beforehand. PATH was already set at that point, and the bridge most likely reads the registry only when HolmLoadPlugin starts it, so I expect no difference.

@@ -8,10 +8,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "holm/host/host_values.h"
@@ -29,8 +32,35 @@
     return style && *style ? style : "threadsafe";
 }
 
+// Names the directory that holds a test's own files. The process that runs
+// the test makes it and removes it. A child that is re-run for its case goes
+// through the test from the start: it finds the directory here, so it names
+// the same files as its parent and leaves none of its own behind.
+constexpr const char* kScratchVariable = "HOLM_STARTUP_SCRATCH";
+
+std::string Scratch(const std::string& name) {
+    return std::string(std::getenv(kScratchVariable)) + "/" + name;
+}
+
+// The variables a case sets for its child, by name.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// Makes the start-up see what the case gives and nothing of the caller's:
+// without a word from the case there is no registry, no class path, and a
+// PATH without a VM. HOLM_JVM_OPTIONS stays as the lane set it (it may have
+// to give every VM -Xint), unless the case sets it.
+void UseEnvironment(const Environment& env) {
+    unsetenv("HOLM_REGISTRY");
+    unsetenv("CLASSPATH");
+    setenv("PATH", "/nonexistent", 1);
+    for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
+}
+
+// Writes a registry file that names one Java home; a new file each time, so
+// that a test can hold several.
 std::string Registry(const std::string& version, const std::string& home) {
-    std::string path = ::testing::TempDir() + "startup_" + std::to_string(getpid()) + ".reg";
+    static int written = 0;
+    const std::string path = Scratch("java" + std::to_string(++written) + ".reg");
     std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n"
                            "[HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\Java Runtime Environment]\n"
                            "\"CurrentVersion\"=\"" << version << "\"\n\n"
@@ -85,9 +115,36 @@
     std::_Exit(ok ? 0 : 2);
 }
 
+// A whole case: LoadAndUse in the environment given.
+[[noreturn]] void StartWith(const Environment& env, const char* library = HOLM_SORREL,
+                            const std::u16string& classPath = u"",
+                            const char16_t* className = u"java.util.Vector") {
+    UseEnvironment(env);
+    LoadAndUse(library, classPath, className);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, DeathTestStyle()); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, DeathTestStyle());
+        if (std::getenv(kScratchVariable)) return;  // a re-run child: the directory is its parent's
+        std::string dir = ::testing::TempDir() + "startup_XXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+        setenv(kScratchVariable, dir.c_str(), 1);
+        made_ = dir;
+    }
+
+    // Children leave through _Exit, so only the parent comes here.
+    void TearDown() override {
+        if (made_.empty()) return;
+        unsetenv(kScratchVariable);
+        std::error_code failed;
+        std::filesystem::remove_all(made_, failed);
+        EXPECT_FALSE(failed) << made_ << ": " << failed.message();
+    }
+
+private:
+    std::string made_;  // the directory this process made; empty: none
 };
 
 TEST_F(StartupTest, RegistryVersionsStartTheVm) {
@@ -104,50 +161,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        EXPECT_EXIT(
-            {
-                setenv("HOLM_REGISTRY", Registry(c.version, HOLM_JDK).c_str(), 1);
-                LoadAndUse();
-            },
-            ::testing::ExitedWithCode(0), std::string(c.asked) + "\nJNI version");
+        EXPECT_EXIT(StartWith({{"HOLM_REGISTRY", Registry(c.version, HOLM_JDK)}}), ::testing::ExitedWithCode(0),
+                    std::string(c.asked) + "\nJNI version");
     }
 }
 
 TEST_F(StartupTest, ClassPathsAndTheMissingPeer) {
-    setenv("HOLM_REGISTRY", Registry("1.8", HOLM_JDK).c_str(), 1);
+    const Environment env = {{"HOLM_REGISTRY", Registry("1.8", HOLM_JDK)}};
     // A class path of more than 300 bytes reaches the VM whole: a class from
     // its last entry is found.
     std::u16string longPath = u"/nonexistent/" + std::u16string(320, u'x') + u":";
     for (const char* c = HOLM_TEST_CLASSES; *c; ++c) longPath += char16_t(*c);
     ASSERT_GE(longPath.size(), 300u);
-    EXPECT_EXIT(LoadAndUse(HOLM_SORREL, longPath, u"ListHolder"), ::testing::ExitedWithCode(0), "JNI version");
+    EXPECT_EXIT(StartWith(env, HOLM_SORREL, longPath, u"ListHolder"), ::testing::ExitedWithCode(0), "JNI version");
     // The bridge without LBridge.jar beside it refuses to start, and says why.
-    const std::string dir = ::testing::TempDir() + "nopeer_" + std::to_string(getpid());
-    ASSERT_EQ(system(("mkdir -p '" + dir + "' && cp '" HOLM_SORREL "' '" + dir + "/'").c_str()), 0);
+    // (A re-run child copies over its parent's file.)
+    const std::string dir = Scratch("nopeer");
+    std::filesystem::create_directories(dir);
     const std::string copy = dir + "/libsorrel.so";
-    EXPECT_EXIT(LoadAndUse(copy.c_str()), ::testing::ExitedWithCode(1), "load failed: .*LBridge");
+    ASSERT_TRUE(std::filesystem::copy_file(HOLM_SORREL, copy, std::filesystem::copy_options::overwrite_existing));
+    EXPECT_EXIT(StartWith(env, copy.c_str()), ::testing::ExitedWithCode(1), "load failed: .*LBridge");
 }
 
 // The class path the VM starts with, as `java` takes one: `dir/*` stands for
 // the jars of the directory, and without a class path from the caller
 // $CLASSPATH is read (with one, it is not).
 TEST_F(StartupTest, ClassPathWildcardsAndTheClasspathVariable) {
-    setenv("HOLM_REGISTRY", Registry("1.8", HOLM_JDK).c_str(), 1);
+    const std::string registry = Registry("1.8", HOLM_JDK);
     const auto wide = [](const char* s) { return holm::wtext::FromUtf8(s); };
-    EXPECT_EXIT(LoadAndUse(HOLM_SORREL, wide(HOLM_TEST_JARS "/*"), u"Later"), ::testing::ExitedWithCode(0),
-                "JNI version");
-    EXPECT_EXIT(
-        {
-            setenv("CLASSPATH", "/nonexistent:" HOLM_TEST_JARS "/*", 1);
-            LoadAndUse(HOLM_SORREL, u"", u"Later");
-        },
-        ::testing::ExitedWithCode(0), "JNI version");
-    EXPECT_EXIT(
-        {
-            setenv("CLASSPATH", HOLM_TEST_JARS "/*", 1);
-            LoadAndUse(HOLM_SORREL, wide(HOLM_TEST_CLASSES), u"Later");
-        },
-        ::testing::ExitedWithCode(2), "JNI version");
+    // On no class path at all the class is not found: the jars give it below.
+    EXPECT_EXIT(StartWith({{"HOLM_REGISTRY", registry}}, HOLM_SORREL, u"", u"Later"),
+                ::testing::ExitedWithCode(2), "JNI version");
+    EXPECT_EXIT(StartWith({{"HOLM_REGISTRY", registry}}, HOLM_SORREL, wide(HOLM_TEST_JARS "/*"), u"Later"),
+                ::testing::ExitedWithCode(0), "JNI version");
+    EXPECT_EXIT(StartWith({{"HOLM_REGISTRY", registry}, {"CLASSPATH", "/nonexistent:" HOLM_TEST_JARS "/*"}},
+                          HOLM_SORREL, u"", u"Later"),
+                ::testing::ExitedWithCode(0), "JNI version");
+    EXPECT_EXIT(StartWith({{"HOLM_REGISTRY", registry}, {"CLASSPATH", HOLM_TEST_JARS "/*"}},
+                          HOLM_SORREL, wide(HOLM_TEST_CLASSES), u"Later"),
+                ::testing::ExitedWithCode(2), "JNI version");
 }
 
 // Without a registry file, or with one whose Java home holds no VM, the
@@ -157,42 +209,41 @@
 // the loader was asked for, with the loader's reason.
 TEST_F(StartupTest, ThePathIsSearchedWhenTheRegistryGivesNoVm) {
     // A file in the way that is no library: the loader's own reason shows.
-    const std::string bogus = ::testing::TempDir() + "startup_bogusjvm";
-    ASSERT_EQ(system(("mkdir -p '" + bogus + "' && echo junk > '" + bogus + "/libjvm.so'").c_str()), 0);
+    const std::string bogus = Scratch("bogusjvm");
+    std::filesystem::create_directories(bogus);
+    std::ofstream(bogus + "/libjvm.so") << "junk\n";
+    ASSERT_TRUE(std::filesystem::exists(bogus + "/libjvm.so"));
+    const std::string missingHome = Registry("1.8", "/nonexistent/jdk");
     const std::string noVm = "(^|\n)Holm: Can not load java vm \"\"\\.\nload failed: .*";
     struct Case {
         const char* what;
-        const char* home;  // the registry's Java home; null: no registry
-        std::string path;
+        Environment env;
         int exitCode;
         std::string says;
     } const cases[] = {
-        {"a JDK's bin directory", nullptr, "/nonexistent:" HOLM_JDK "/bin", 0, "JNI version"},
-        {"the VM's own directory", nullptr, HOLM_JDK "/lib/server/", 0, "JNI version"},
-        {"after an entry beyond the candidate buffer", nullptr, "/" + std::string(300, 'x') + ":" HOLM_JDK "/bin", 0,
-         "JNI version"},
-        {"no VM on the PATH", nullptr, "/nonexistent:/usr/bin", 1,
+        {"a JDK's bin directory", {{"PATH", "/nonexistent:" HOLM_JDK "/bin"}}, 0, "JNI version"},
+        {"the VM's own directory", {{"PATH", HOLM_JDK "/lib/server/"}}, 0, "JNI version"},
+        {"after an entry beyond the candidate buffer",
+         {{"PATH", "/" + std::string(300, 'x') + ":" HOLM_JDK "/bin"}}, 0, "JNI version"},
+        {"the registry file does not exist",
+         {{"HOLM_REGISTRY", Scratch("none.reg")}, {"PATH", HOLM_JDK "/bin"}}, 0, "JNI version"},
+        {"the registry names a missing home, a VM on the PATH",
+         {{"HOLM_REGISTRY", missingHome}, {"PATH", HOLM_JDK "/bin"}}, 0, "JNI version"},
+        {"no VM on the PATH", {{"PATH", "/nonexistent:/usr/bin"}}, 1,
          noVm + "tried libjvm.so: [^\n]*No such file.*"
                 "tried /nonexistent/libjvm.so: [^\n]*No such file.*"
                 "tried /nonexistent/../lib/server/libjvm.so: .*"
                 "tried /usr/bin/libjvm.so: .*tried /usr/bin/../lib/server/libjvm.so: "},
-        {"the registry names a missing home", "/nonexistent/jdk", "/nonexistent", 1,
+        {"the registry names a missing home", {{"HOLM_REGISTRY", missingHome}, {"PATH", "/nonexistent"}}, 1,
          noVm + "tried /nonexistent/jdk/lib/server/libjvm.so: [^\n]*No such file.*tried libjvm.so: "},
-        {"a file that is no library", nullptr, bogus, 1,
+        {"a file that is no library", {{"PATH", bogus}}, 1,
          noVm + "tried " + bogus + "/libjvm.so: [^\n]*(invalid ELF header|file too short)"},
-        {"a PATH too long to hold: not searched", nullptr, std::string(2100, 'p') + ":" HOLM_JDK "/bin", 1,
+        {"a PATH too long to hold: not searched", {{"PATH", std::string(2100, 'p') + ":" HOLM_JDK "/bin"}}, 1,
          noVm + "PATH not searched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(
-            {
-                if (c.home) setenv("HOLM_REGISTRY", Registry("1.8", c.home).c_str(), 1);
-                else unsetenv("HOLM_REGISTRY");
-                setenv("PATH", c.path.c_str(), 1);
-                LoadAndUse();
-            },
-            ::testing::ExitedWithCode(c.exitCode), c.says);
+        EXPECT_EXIT(StartWith(c.env), ::testing::ExitedWithCode(c.exitCode), c.says);
     }
 }
 
@@ -203,8 +254,7 @@
 // path), so a later load says so rather than starting a VM that finds no
 // LBridge.
 [[noreturn]] void LoadWithOptions(const char* options, bool retryWithout) {
-    setenv("HOLM_REGISTRY", Registry("1.8", HOLM_JDK).c_str(), 1);
-    setenv("HOLM_JVM_OPTIONS", options, 1);
+    UseEnvironment({{"HOLM_REGISTRY", Registry("1.8", HOLM_JDK)}, {"HOLM_JVM_OPTIONS", options}});
     if (retryWithout) {
         char err[4096] = "";
         if (HolmLoadPlugin(HOLM_SORREL, u"", err, sizeof err) == 1) std::_Exit(3);
@@ -254,7 +304,7 @@
 int NoModuleFile(const void*, Dl_info*) { return 0; }
 
 TEST_F(StartupTest, FailedSystemCallsAreReported) {
-    setenv("HOLM_REGISTRY", Registry("1.8", HOLM_JDK).c_str(), 1);
+    const Environment env = {{"HOLM_REGISTRY", Registry("1.8", HOLM_JDK)}, {"PATH", "/nonexistent:/usr/bin"}};
     struct Case {
         const char* what;
         std::function<void(holm::platform::SyscallTable*)> inject;
@@ -274,8 +324,7 @@
                 auto calls = lib ? reinterpret_cast<CallsFn>(dlsym(lib, "HolmPlatformCalls")) : nullptr;
                 if (!calls) std::_Exit(7);
                 c.inject(calls());
-                setenv("PATH", "/nonexistent:/usr/bin", 1);
-                LoadAndUse();
+                StartWith(env);
             },
             ::testing::ExitedWithCode(1), c.says);
     }
@@ -285,8 +334,7 @@
 // VM through HintJEnv; the host then finds the bridge bound, and no second
 // VM is made.
 [[noreturn]] void StartFromJavaFirst() {
-    unsetenv("HOLM_REGISTRY");
-    setenv("PATH", "/nonexistent", 1);
+    UseEnvironment({});  // nothing by which the bridge could find a VM itself
     void* jvm = dlopen(HOLM_JDK "/lib/server/libjvm.so", RTLD_NOW | RTLD_GLOBAL);
     auto create = reinterpret_cast<jint (*)(JavaVM**, void**, void*)>(dlsym(jvm, "JNI_CreateJavaVM"));
     auto created = reinterpret_cast<jint (*)(JavaVM**, jsize, jsize*)>(dlsym(jvm, "JNI_GetCreatedJavaVMs"));
